When the engine sample rate changes, the time sequencer keeps the stage lengths it worked out at the old rate until its attributes are applied again, so its timing runs fast or slow against the new rate. Turning the operator on should bring the stage lengths to the current engine sample rate. Turning it off should keep doing just the rewind, and the interval values that callers read should stay the same.

The lengths in `intervalSamples_` depend on two things: the interval fraction and the engine sample rate. At present `setAttributes` is where both are combined, and its own comment says that a new rate takes effect when the attributes are next applied. `setActive` ignores its argument and only calls `reset()`. An operator that is switched on after a rate change therefore starts from the beginning of its sequence, but with sample counts that belong to the old rate.

Take interval code 16384, set while the engine runs at 48000 Hz. The fraction is about 0.500015 and its square about 0.250015, which gives about 12000.7 samples, or a quarter of a second. If the engine moves to 96000 Hz and `setActive(true)` is called, the present code still holds 12000.7 samples, which now last only an eighth of a second. With the new behaviour the same call gives about 24001.5 samples, which is a quarter of a second again. A code of 0 gives 0 at either rate.

Turning the operator on is the right moment, because the sequence is rewound there anyway and no running stage has to be stretched or cut. Working the lengths out in `render` would also follow the rate, but the existing comment deliberately keeps that work out of the audio path. Calling `setAttributes(nullptr)` from `setActive` would give the right lengths too. However, it would also rewrite the codes and the fractions, and `getValueArrayParameter` hands callers a pointer to those fractions. I prefer to touch only the array that depends on the rate. The squaring formula then has two users, so I move it into one small function in the anonymous namespace, with the arithmetic in the same order so that `setAttributes` produces the same doubles as today.

I refresh the lengths only when the argument is true. Switching off prepares nothing, so it stays a plain rewind. The lengths are written before `reset()`, so the countdowns are cleared only once the new lengths are in place. The refresh allocates nothing and takes no lock. `setActive` already writes the counters without a guard, and I leave that as it is; whether it can overlap a render step on another thread still has to be checked. The comments in both functions must change, since the argument now matters and the attributes are no longer the only trigger. The header's remark that `setActive` only resets will also lag slightly behind, although at an unchanged sample rate the refreshed lengths are identical.

A test should set a known code at 48000 Hz, change the engine rate to 96000 Hz and confirm through `getIntervalSamples` that `setActive(false)` leaves the length alone while `setActive(true)` doubles it. It should also check that the fractions read through `getValueArrayParameter` do not change, and that turning the operator on without a rate change leaves every length exactly equal. The stage and the countdown should read 0 after either call.

@@ -42,6 +42,17 @@
     return execDesc != nullptr && execDesc->getInputBuffer(input) >= 0;
 }
 
+// The length in samples of an interval fraction at rate 1, without the samples that startNextStage
+// adds.
+double intervalLengthAt(double fraction, double sampleRate)
+{
+    // Squaring gives finer steps to short intervals, with a full scale of just under one second.
+    // Code 16384 at 48000 Hz is about 0.5, squared 0.25, so about 12000 samples. The sign does not
+    // affect the length but stays in the fraction that callers read.
+    const double samplesPerSecond = (sampleRate / 1000.0) * 1000.0;
+    return std::pow(std::fabs(fraction), 2.0) * samplesPerSecond;
+}
+
 // The first sample's magnitude, times the control value mapped onto the input when there is one.
 double magnitudeOfFirstSample(const double* block, const QDControlValue* control)
 {
@@ -90,9 +101,18 @@
 
 uint32_t QDOpTimeSequencer::getClassId() const { return QDOperatorClassIds::kTimeSequencer; }
 
-// Turning the operator on or off rewinds the sequence either way; the argument makes no
-// difference.
-void QDOpTimeSequencer::setActive(bool) { reset(); }
+// Turning the operator on or off rewinds the sequence either way. Turning it on also brings the
+// stage lengths to the engine's current sample rate, which may have changed since the attributes
+// were applied; the codes and the fractions do not depend on it and are left alone.
+void QDOpTimeSequencer::setActive(bool active)
+{
+    if (active) {
+        const double sampleRate = getOwner()->getEngineSampleRate();
+        for (int32_t i = 0; i < kStageCount; ++i)
+            intervalSamples_[i] = intervalLengthAt(intervalFractions_[i], sampleRate);
+    }
+    reset();
+}
 
 void* QDOpTimeSequencer::getAttributeBlock() { return intervalCodes_; }
 
@@ -125,19 +145,15 @@
 {
     if (block != nullptr)
         std::memmove(intervalCodes_, block, sizeof intervalCodes_); // the block may be our own
-    // Lengths in samples are worked out here and not in render, so a new engine sample rate takes
-    // effect when the attributes are next applied.
+    // Lengths in samples are worked out here and in setActive, not in render, so a new engine
+    // sample rate takes effect when the attributes are next applied or the operator is turned on.
     const double sampleRate = getOwner()->getEngineSampleRate();
-    const double samplesPerSecond = (sampleRate / 1000.0) * 1000.0;
     for (int32_t i = 0; i < kStageCount; ++i) {
         // The remainder keeps its sign and leaves -32766..32766, so each fraction lies strictly
         // between -1 and 1. Code 32767 becomes 0 and -32768 becomes -1.
         intervalCodes_[i] = static_cast<int16_t>(intervalCodes_[i] % 32767);
         intervalFractions_[i] = intervalCodes_[i] / 32767.0;
-        // Squaring gives finer steps to short intervals, with a full scale of just under one
-        // second. Code 16384 at 48000 Hz is about 0.5, squared 0.25, so about 12000 samples. The
-        // sign does not affect the length but stays in the fraction that callers read.
-        intervalSamples_[i] = std::pow(std::fabs(intervalFractions_[i]), 2.0) * samplesPerSecond;
+        intervalSamples_[i] = intervalLengthAt(intervalFractions_[i], sampleRate);
     }
 }
 
